The painting check in the deferred icon test ignores the screen pixel ratio of the case it runs in. It always draws onto a surface of ratio 1, so the high-density and fractional cases do not show how a deferred icon is painted at those ratios. Painting should be compared at the ratio each case asks for, because a button on a dense screen draws its icon that way.

The painted half of the comparison builds `canvas` as a `QImage` of `size * 2` and never gives it a device pixel ratio, so the image keeps the default of 1. `directCanvas` is a copy of it and has the same ratio. Both icons are then painted into a `target` of the requested size, and the two images are compared. `mode` is passed to `paint`, but the ratio of the case takes no part in these lines.

That matters because `QIcon::paint` has no ratio parameter. Qt's pixmap-based icon engine takes the ratio from the device that the painter draws on and picks its picture accordingly. A case with ratio 2.0 therefore paints exactly what the same size and mode paint at 1.0, and a mistake in the deferred icon that appears only when painting on a dense surface would pass unnoticed. The application's own screen ratio does not help, since the painter's device is an image with its own ratio.

The cure is to make the surface match the case: enlarge the image by the ratio and set that ratio on it. The painter's coordinates stay logical, so the rectangle at (3, 2) keeps its meaning and needs no scaling. Scaling the painter instead would be wrong, because the device would still report a ratio of 1 and the icon would choose its picture for that. Both icons must be drawn under identical conditions, so I prefer one helper, `painted`, that prepares the surface and draws a single icon, rather than two parallel blocks that each need the same setup. The comparison then becomes one line.

For a size of 24 x 24 with ratio 2.0, the present lines give a 48 x 48 image of ratio 1, and the icon covers at most 24 x 24 of its pixels. The new lines give a 96 x 96 image of ratio 2, where the same logical rectangle spans 48 x 48 pixels. With ratio 1.5 the image becomes 72 x 72 and the rectangle spans 36 x 36 pixels. With ratio 1.0 the image is still 48 x 48 with ratio 1, so such cases check what they check today.

One detail needs care in the helper: the painter has to finish before the image is returned, because a `QImage` should not be copied or moved while a painter is active on it. An inner scope ensures that, just as the present blocks do. The header promises that a deferred icon is drawn and scaled exactly as the icon it stands for, so equality at every ratio is a fair expectation. The deferred icon probably forwards painting with the same painter, in which case the device's ratio reaches the real icon unchanged. The comparison stays an exact match of images, with no tolerance for the fractional ratio.

@@ -24,6 +24,20 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// What `icon` draws into a rectangle, as a button draws it, on a surface of pixel ratio
+// `ratio`. An icon learns the ratio to paint for from the surface alone.
+QImage painted(const QIcon& icon, const QSize& size, qreal ratio, QIcon::Mode mode)
+{
+    QImage canvas(size * 2 * ratio, QImage::Format_ARGB32);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        icon.paint(&painter, QRect(QPoint(3, 2), size), Qt::AlignCenter, mode);
+    }
+    return canvas;
 }
 
 } // namespace
@@ -82,20 +96,7 @@
         QCOMPARE(shown.toImage(), expected.toImage());
         QCOMPARE(deferred.actualSize(size, mode), direct.actualSize(size, mode));
 
-        // Painted into a rectangle, as a button draws it.
-        QImage canvas(size * 2, QImage::Format_ARGB32);
-        canvas.fill(Qt::transparent);
-        QImage directCanvas = canvas;
-        const QRect target(QPoint(3, 2), size);
-        {
-            QPainter painter(&canvas);
-            deferred.paint(&painter, target, Qt::AlignCenter, mode);
-        }
-        {
-            QPainter painter(&directCanvas);
-            direct.paint(&painter, target, Qt::AlignCenter, mode);
-        }
-        QCOMPARE(canvas, directCanvas);
+        QCOMPARE(painted(deferred, size, ratio, mode), painted(direct, size, ratio, mode));
     }
 };
 
